The SSE2 row kernel leaves common PNG images to the scalar reference. Greyscale and palette rows, with pixels of 1 or 2 bytes, get vector code only for Up, and 16-bit RGB rows, with pixels of 6 bytes, only for Up and Paeth. Sub, Average and Paeth rows should be undone by SSE2 code for pixels of 1, 2, 3, 4, 6 and 8 bytes, and Sub on the two narrow sizes should handle many pixels per step. The resulting row bytes must match the reference exactly. The newly covered rows may use the slack that the kernel contract already allows.

`Row` picks a kernel first by filter and then by `bpp`. Up takes any pixel size. Sub and Average accept 3, 4 and 8, while Paeth accepts 3, 4, 6 and 8. Any other combination leaves the switch and ends in `UnfilterRowReference`, the scalar code. The results are correct, but those rows gain nothing from SSE2.

The sizes that fall through are ordinary ones. A `bpp` of 1 covers 8-bit greyscale, palette images and the lower bit depths. A `bpp` of 2 covers greyscale with alpha and 16-bit greyscale, and 6 is 16-bit RGB. An encoder is free to choose Sub, Average or Paeth for all of them, so for these images much of the unfiltering can run in the slowest code available.

The AVX2 kernel set takes its row function from `Sse2UnfilterKernels().row`, so the gap exists on newer processors too. By the same route, widening this one function serves both sets. No signature has to change, because `bpp` is already a parameter of `Row`.

For 6-byte pixels, Sub and Average need only to be instantiated. `Word` already maps 6 to 8, and the Paeth case for 6 already moves pixels that way. Byte additions do not carry into neighbouring bytes, so the two extra bytes loaded with each pixel cannot disturb the six that count. A store puts those two extra bytes where the next pixel goes, or in the slack after the last pixel.

The same argument holds for Average and Paeth at 1 and 2 bytes. `Word` returns 4 for both sizes, so a pixel travels with some neighbours, whose lanes compute values that nobody uses. Stores go left to right, so each later store replaces the surplus of the earlier ones. The comment above `Word` speaks of one next pixel, which is too narrow once a 1-byte pixel spills over three of them, so it has to be reworded.

Sub at 1 or 2 bytes deserves more than a pixel per step. Moving one byte at a time through a vector register would waste nearly all of it. Sub is a running sum modulo 256, and addition is associative, so the sum can be built by doubling: add the register to itself shifted by one pixel, then by twice that distance, up to 8 bytes. Four shifts and adds cover sixteen 1-byte pixels, and three cover eight 2-byte pixels.

Each step then needs the finished value of the last pixel before it, repeated in every pixel position. I keep this as `left` and update it by adding the last pixel of the current step's own sums. Only that one addition links one step to the next, while the shifts and shuffles depend on the current input alone. Taking the repeated pixel from the finished output instead would put the shuffles into the dependency chain.

Take a 1-byte Sub row that starts with 10, 5, 250, 1. The reference, following the filter's definition, gives 10, 15, 9, 10, since 15 plus 250 wraps to 9. In `SubNarrow`, the shift by one byte makes the first four bytes 10, 15, 255, 251. The shift by two bytes then gives 10, 15, 9, 10. The shifts by 4 and 8 do not touch these positions, and `left` is zero in the first step, so the output is the same.

A row of twenty 1-byte pixels, all holding 1, shows the end of a row. The vector step writes 1 to 16, and four bytes remain. The scalar tail adds `out[i - bpp]`, so it produces 17, 18, 19 and 20. Had the row been 32 bytes long, the second step would have formed the sums 1 to 16 again and added a `left` of 16, giving 17 to 32. The tail also handles a row shorter than sixteen bytes, where the first pixel has no left neighbour and adds zero.

I do not extend the sixteen-byte form to wider pixels. Three and six do not divide sixteen, so those sizes would need 12-byte steps and additional shuffles to repeat the last pixel. At 8 bytes a register holds only two pixels, so the extra shift and shuffle would probably cancel the benefit. `Sub` therefore keeps its pixel-at-a-time loop for 3 to 8 bytes, and its comment should state that range. Average has no such shortcut at any size, because rounding down makes each pixel depend on the exact finished value to its left.

The dispatch would become hard to read if each filter repeated a list of six sizes, and uneven lists are how the gaps stay unnoticed. I prefer to choose the pixel size once in `Row` and let a template, `RowOf`, choose the filter. Any size it is instantiated for then gets all three filters. Up stays ahead of that choice because it does not depend on the pixel size and must keep serving any `bpp`.

The fallback has to stay in two situations. A filter value other than Up, Sub, Average and Paeth still reaches `UnfilterRowReference`, so None and invalid filters keep their present result, including the return value. A `bpp` outside the six sizes also still reaches it, except for Up. Neither depends on how the pixel sizes are dispatched.

One difference is noticeable outside the row itself. Average and Paeth can now write up to three bytes past `length` for 1-byte pixels and two bytes for 2-byte pixels, and Sub and Average can write two bytes past it for 6-byte pixels. The contract already grants `kRowSlack`, which is 8 bytes, after every row and calls their contents meaningless. It also says that the output is never the input, which matters because a surplus store would otherwise overwrite filtered bytes not yet read. `SubNarrow` never goes past `length`.

A test should compare `Row` with the reference for Sub, Average and Paeth at all six sizes, using varied bytes that wrap past 255. For the narrow Sub rows the useful lengths lie around the step boundary: 15, 16, 17, 31, 32 and 33 bytes for 1-byte pixels, and 14, 16, 18 and 34 for 2-byte pixels. A single-pixel row matters for every size. The comparison should stop at `length`, since the slack may differ. Whether Average at 1 byte gains much is worth measuring, as its chain still advances one pixel at a time.

@@ -1,6 +1,7 @@
-// The unfilter kernels with SSE2 (part of every x86-64 processor): Up sixteen bytes a step; Sub,
-// Average and Paeth a pixel a step, each byte of a pixel in its own lane; and Paeth on two rows
-// at once. This file holds nothing but its kernels, so that no code built for SSE2 is shared.
+// The unfilter kernels with SSE2 (part of every x86-64 processor): Up sixteen bytes a step, and
+// Sub too for pixels of 1 or 2 bytes; Sub of wider pixels, Average and Paeth a pixel a step, each
+// byte of a pixel in its own lane; and Paeth on two rows at once. This file holds nothing but its
+// kernels, so that no code built for SSE2 is shared.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A pixel moved as a whole word: 3 bytes as 4, 6 as 8, into the row's slack at its end. A
-// store's extra bytes land on the next pixel, which is made after it, or in the slack.
+// A pixel moved as a whole word: 1 to 3 bytes as 4, 6 as 8, into the row's slack at its end. A
+// store's extra bytes land on the next pixels, which are made after it, or in the slack.
 constexpr size_t Word(size_t bpp) { return bpp <= 4 ? 4 : 8; }
 template <size_t bpp>
 __m128i LoadPixel(const uint8_t* p) {
@@ -36,7 +37,7 @@
     for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
-// Sub: each pixel adds the one on its left, bytes side by side.
+// Sub for pixels of 3 to 8 bytes: each pixel adds the one on its left, bytes side by side.
 template <size_t bpp>
 void Sub(const uint8_t* in, uint8_t* out, size_t length) {
     __m128i a = _mm_setzero_si128();
@@ -44,6 +45,38 @@
         a = _mm_add_epi8(a, LoadPixel<bpp>(in + i));
         StorePixel<bpp>(out + i, a);
     }
+}
+
+// The running sums of the pixels of 1 or 2 bytes within sixteen bytes: each pixel plus all those
+// before it. Every addition doubles the number of pixels that a sum reaches back over.
+template <size_t bpp>
+__m128i RunningSums(__m128i x) {
+    static_assert(bpp == 1 || bpp == 2, "the sums are made for pixels of 1 or 2 bytes");
+    if constexpr (bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The last pixel of sixteen bytes, of 1 or 2 bytes itself, in the place of every pixel.
+template <size_t bpp>
+__m128i LastPixelEverywhere(__m128i x) {
+    if constexpr (bpp == 1) x = _mm_unpackhi_epi8(x, x);
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+}
+
+// Sub for pixels of 1 or 2 bytes, sixteen bytes a step: the sums within the step, plus the last
+// pixel made by the step before. Only the sum in `left` runs from step to step.
+template <size_t bpp>
+void SubNarrow(const uint8_t* in, uint8_t* out, size_t length) {
+    __m128i left = _mm_setzero_si128();  // the last pixel made, in the place of every pixel
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i sums = RunningSums<bpp>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sums, left));
+        left = _mm_add_epi8(left, LastPixelEverywhere<bpp>(sums));
+    }
+    for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
 }
 
 // Average: each pixel adds the mean of the left and upper ones, rounded down: the rounded-up
@@ -73,7 +106,7 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
-// Paeth a pixel at a time, for pixels of 3 to 8 bytes. A pixel needs the one before it, so it is
+// Paeth a pixel at a time, for pixels of 1 to 8 bytes. A pixel needs the one before it, so it is
 // the chain of pixels, not of bytes, that sets the pace.
 template <size_t bpp>
 void Paeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
@@ -88,30 +121,33 @@
     }
 }
 
+// The filters whose kernels depend on the pixel's size, for one size; any other filter is left
+// to the reference.
+template <size_t bpp>
+bool RowOf(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
+    switch (filter) {
+    case kSub:
+        if constexpr (bpp <= 2) {
+            SubNarrow<bpp>(in, out, length);
+        } else {
+            Sub<bpp>(in, out, length);
+        }
+        return true;
+    case kAverage: return Average<bpp>(in, prior, out, length), true;
+    case kPaeth: return Paeth<bpp>(in, prior, out, length), true;
+    default: return UnfilterRowReference(filter, in, prior, out, length, bpp);
+    }
+}
+
 bool Row(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length, size_t bpp) {
-    switch (filter) {
-    case kUp:
-        Up(in, prior, out, length);
-        return true;
-    case kSub:
-        if (bpp == 3) return Sub<3>(in, out, length), true;
-        if (bpp == 4) return Sub<4>(in, out, length), true;
-        if (bpp == 8) return Sub<8>(in, out, length), true;
-        break;
-    case kAverage:
-        if (bpp == 3) return Average<3>(in, prior, out, length), true;
-        if (bpp == 4) return Average<4>(in, prior, out, length), true;
-        if (bpp == 8) return Average<8>(in, prior, out, length), true;
-        break;
-    case kPaeth:
-        switch (bpp) {
-        case 3: return Paeth<3>(in, prior, out, length), true;
-        case 4: return Paeth<4>(in, prior, out, length), true;
-        case 6: return Paeth<6>(in, prior, out, length), true;
-        case 8: return Paeth<8>(in, prior, out, length), true;
-        default: break;
-        }
-        break;
+    if (filter == kUp) return Up(in, prior, out, length), true;
+    switch (bpp) {  // the sizes that a PNG pixel can have
+    case 1: return RowOf<1>(filter, in, prior, out, length);
+    case 2: return RowOf<2>(filter, in, prior, out, length);
+    case 3: return RowOf<3>(filter, in, prior, out, length);
+    case 4: return RowOf<4>(filter, in, prior, out, length);
+    case 6: return RowOf<6>(filter, in, prior, out, length);
+    case 8: return RowOf<8>(filter, in, prior, out, length);
     default:
         break;
     }
